The chart title and the two bold headings above the plots are each drawn on a single line, however wide they are. A title wider than the canvas is cut off at both ends. In a narrow window, the right heading runs off the edge and the left one can run into it. These texts should continue on further lines within their own space, with the plots moving down to make room. The number of lines should stay small, and a low canvas should keep single lines so that the plots keep their height. Texts that already fit must come out exactly as they do today.

The top of the chart is laid out from fixed steps. `titleBaseline` is the margin plus the title's font size, `headingBaseline` follows at a fixed distance below it, and `plotsTop` follows at a fixed distance below that. None of these values depends on the texts themselves. Later, `figures.title` goes to `draw.Text` centred on `width / 2.0`, and the two headings go to `draw.Text` at the left edges of their columns. At no point is the width of any of these three texts compared with the space it has.

This matters because both inputs vary. The title is a free string in `Figures`, and the canvas is not always a fixed size: the stack window passes its current width and height and a scale taken from its DPI. A long title or a narrow window is therefore ordinary input, and the result is text that is clipped or that collides.

A long title shows the problem. Take a 960-pixel canvas at scale 1 and a title of 120 characters. The title font is 15 pixels and `kGlyphWidth` is 0.6, so the title is estimated at 9 pixels per character, or 1080 pixels in all. Centred on 480, it runs from -60 to 1020, so about 60 pixels are lost at each end. With a margin of 10, the room is 940 pixels, which is 104 characters. Provided its words are of ordinary length, the title then takes two lines, each inside the margins.

A heading shows the same fault on a smaller scale. "Each plane's line against spacing" has 33 characters, which at the 12-pixel font is about 238 pixels. If its column offers 212 pixels, the present code draws it about 26 pixels too wide. With wrapping, 29 characters fit, so the heading becomes "Each plane's line against" with "spacing" below it. The right heading for a 2 x 2 stack also has 33 characters and breaks after "one" in the same way.

I considered shrinking the font until the text fits. That needs no extra height, but the 120-character title would drop to about 13 pixels, and a longer one would end up smaller than the headings below it. Cutting the text short with dots would keep the layout fixed, but the title probably carries the very figures a reader wants to identify the chart by. Wrapping keeps every word at its normal size and costs only some height.

The painters draw exactly the shapes the layout lists and compute nothing of their own, so the line breaks have to be decided here. `Layout` does not need to change for that. A wrapped text is simply several `Label` entries, each with its own baseline, and both the SVG writer and the window already draw labels. Anything that looks for the complete title in a single label will find only part of it once the title wraps, and that is the one difference a consumer could notice in the structure.

`WrapText` measures with `kGlyphWidth` times the font size, the same estimate the header documents for a label's extent. That estimate is meant to be generous, so a line that passes the check should also fit in the real font. It also keeps the layout independent of any font metrics from the platform. The breaks are greedy: each word joins the current line while it fits and otherwise starts a new one.

A text that fits must come back untouched, so that case returns before any splitting into words. This matters because reading words from a stream collapses runs of spaces, which would alter a title that has no need to wrap. The same early return applies when only one line is allowed. A text that does get wrapped has its repeated spaces reduced to one, which seems right for centred lines.

Two awkward inputs remain. A word wider than the room is left whole, because breaking a name or a number in the middle would make it harder to read. On a very narrow canvas, almost every word would otherwise get its own line, so the count is capped at three lines for the title and two for a heading. When the last permitted line is reached, the remaining words stay on it, even if it is then too wide. No text is ever dropped.

The positions below have to follow the line count. `TextBlock::Drop` gives the distance from the first baseline to the last, and `headingBaseline` now includes the title's drop. The two headings start on the same baseline, so `plotsTop` has to clear the taller of them. For the 120-character title on two lines, the drop is 15 times 1.25, or 18.75 pixels, and the headings and the plots move down by that amount. With one line the drop is exactly zero, so the sums give the same values as before.

Lines spaced at 1.25 times the font size should not overlap. A line box in this layout probably takes a little over one font size from ascent to descent, so that spacing leaves a small gap. The distance from the last heading line to the plots stays at `font * 1.6`, so the E and H letters above the gain plot keep the clearance they have now.

The extra height comes out of the plots, and that is the real cost. With three title lines and two heading lines, the plots start 52.5 pixels lower at scale 1. A narrow canvas probably makes the legend at the bottom taller as well, so a canvas that is both narrow and low could be left with no plot height at all. For that reason wrapping applies only from a height of 400 pixels, multiplied by the scale like every other fixed size. Below that height each text stays on one line, as it does today. By my estimate, a canvas of 400 pixels still leaves some height for each left plot in the worst case.

The headings need their columns' widths, and `leftColumnRight` and `rightColumnLeft` are currently computed only after the vertical layout. They depend on nothing but `width` and the scaled column gap, so they can be computed first with the same formulas. `stackName` likewise has to exist before the right heading can be measured. The drawing step then only places finished blocks, in the same order as now: title, left heading, right heading.

Tests should pin down both sides. A short title at an ordinary size should still give one label with the unchanged text and the same `gain.area.top`. A 120-character title at 960 by 600 should give two labels whose extents stay inside the canvas and whose texts, joined by a space, equal the title, with `gain.area.top` 18.75 lower than for a short title. A narrow canvas should show both headings inside their columns. The same canvas at a height of 399 should show them on one line each, and doubling the canvas and the scale together should give the same breaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace lobrin::chart {
 
@@ -23,6 +24,7 @@
 constexpr double kMargin = 10.0;
 constexpr double kFont = 12.0;
 constexpr double kTitleFont = 15.0;
+constexpr double kWrapHeight = 400.0;  // a lower canvas keeps the title and the headings on one line
 constexpr double kTickLength = 4.0;
 constexpr double kTickTextGap = 3.0;  // keeps the first x tick text below the last y tick text
 constexpr double kCurveWidth = 2.0;
@@ -39,6 +41,11 @@
 constexpr double kFullTurnHalf = 180.0;
 constexpr int kGainTickSteps = 5;
 
+// The title and the plots' headings, where they take more than one line.
+constexpr double kLineSpacing = 1.25;  // from baseline to baseline, times the font size
+constexpr std::size_t kMostTitleLines = 3;
+constexpr std::size_t kMostHeadingLines = 2;
+
 struct Sizes {
   double scale;
   double S(double v) const { return v * scale; }
@@ -87,6 +94,43 @@
   return widest;
 }
 
+// A text on one or more lines, one below the other.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one
+  double fontSize;
+
+  double LineHeight() const { return fontSize * kLineSpacing; }
+  // From the first line's baseline down to the last one's: 0 for one line.
+  double Drop() const { return static_cast<double>(lines.size() - 1) * LineHeight(); }
+};
+
+// `text` in a font of `fontSize`, broken at spaces into at most `most` lines,
+// each as full as `room` pixels allow. A text that fits stays as it is. A
+// word wider than `room` is not broken, and what is left when `most` lines
+// are reached stays on the last one.
+TextBlock WrapText(const std::string& text, double fontSize, double room, std::size_t most) {
+  const auto fits = [&](std::size_t length) {
+    return kGlyphWidth * fontSize * static_cast<double>(length) <= room;
+  };
+  if (most <= 1 || fits(text.size())) {
+    return {{text}, fontSize};
+  }
+  TextBlock block{std::vector<std::string>(1), fontSize};
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::string& line = block.lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (block.lines.size() == most || fits(line.size() + 1 + word.size())) {
+      line += " " + word;
+    } else {
+      block.lines.push_back(word);
+    }
+  }
+  return block;
+}
+
 // Snaps a coordinate to a pixel's centre, so that a line one pixel wide
 // covers one column or row of pixels instead of two at half strength.
 double Crisp(double v) { return std::floor(v) + 0.5; }
@@ -98,6 +142,13 @@
   void Text(Point at, std::string text, double size, Anchor anchor, Rgb colour, bool upright = false,
             bool bold = false) {
     layout_.labels.push_back({at, std::move(text), size, anchor, colour, upright, bold});
+  }
+  // The lines of `block` in bold ink, the first one's baseline through `at`.
+  void Block(Point at, const TextBlock& block, Anchor anchor) {
+    for (const std::string& line : block.lines) {
+      Text(at, line, block.fontSize, anchor, kInk, false, true);
+      at.y += block.LineHeight();
+    }
   }
   void Line(std::vector<Point> points, Stroke stroke) {
     layout_.lines.push_back({std::move(points), std::move(stroke)});
@@ -284,10 +335,27 @@
   const std::vector<double> gainTicks = NiceTicks(gainLow, gainHigh, kGainTickSteps);
   const std::vector<double> levelTicks = NiceTicks(kFloorDb, 0.0, 4);
 
-  // From the top: the title, the plots' headings, the marks' letters.
+  // The two columns: the gain and lobe plots on the left, the cuts on the right.
+  const double columnGap = s.S(kColumnGap);
+  const double leftColumnRight = (width - columnGap) / 2.0;
+  const double rightColumnLeft = leftColumnRight + columnGap;
+
+  // From the top: the title, the plots' headings, the marks' letters. The
+  // title has the canvas between its margins, each heading its own column;
+  // one too wide for that goes on below and moves the rest down.
+  const bool mayWrap = height >= s.S(kWrapHeight);
+  const std::size_t titleLines = mayWrap ? kMostTitleLines : 1;
+  const std::size_t headingLines = mayWrap ? kMostHeadingLines : 1;
+  const std::string stackName = std::to_string(figures.baysE) + " x " + std::to_string(figures.baysH);
+  const TextBlock title = WrapText(figures.title, s.S(kTitleFont), width - 2.0 * margin, titleLines);
+  const TextBlock leftHeading =
+      WrapText("Each plane's line against spacing", font, leftColumnRight - margin, headingLines);
+  const TextBlock rightHeading = WrapText("Cuts: " + stackName + " stack and one antenna", font,
+                                          width - margin - rightColumnLeft, headingLines);
   const double titleBaseline = margin + s.S(kTitleFont);
-  const double headingBaseline = titleBaseline + s.S(6.0) + font * 1.2;
-  const double plotsTop = headingBaseline + font * 1.6;
+  const double headingBaseline = titleBaseline + title.Drop() + s.S(6.0) + font * 1.2;
+  const double headingDrop = std::max(leftHeading.Drop(), rightHeading.Drop());
+  const double plotsTop = headingBaseline + headingDrop + font * 1.6;
 
   // From the bottom: the legend, then each plot's x axis title and tick texts.
   const std::string lineE = std::to_string(figures.baysE) + " x 1";
@@ -331,9 +399,6 @@
       xTitleBaseline - font * 0.8 - s.S(3.0) - font * 1.25 - s.S(kTickTextGap) - s.S(kTickLength);
 
   // From the left: each column's y axis title, tick texts and plot.
-  const double columnGap = s.S(kColumnGap);
-  const double leftColumnRight = (width - columnGap) / 2.0;
-  const double rightColumnLeft = leftColumnRight + columnGap;
   const double tickTextRoom = s.S(kTickLength) + s.S(6.0);
   const double yTitleRoom = font * 1.4;
   const double leftTicksWidth = std::max(WidestTickText(gainTicks, font), WidestTickText(levelTicks, font));
@@ -433,12 +498,9 @@
   }
 
   // The texts: title, headings, axis titles.
-  draw.Text({width / 2.0, titleBaseline}, figures.title, s.S(kTitleFont), Anchor::kMiddle, kInk, false, true);
-  const std::string stackName = std::to_string(figures.baysE) + " x " + std::to_string(figures.baysH);
-  draw.Text({margin, headingBaseline}, "Each plane's line against spacing", font, Anchor::kStart, kInk, false,
-            true);
-  draw.Text({rightColumnLeft, headingBaseline}, "Cuts: " + stackName + " stack and one antenna", font,
-            Anchor::kStart, kInk, false, true);
+  draw.Block({width / 2.0, titleBaseline}, title, Anchor::kMiddle);
+  draw.Block({margin, headingBaseline}, leftHeading, Anchor::kStart);
+  draw.Block({rightColumnLeft, headingBaseline}, rightHeading, Anchor::kStart);
   draw.Text({(gain.area.left + gain.area.right) / 2.0, xTitleBaseline}, "spacing (wavelengths)", font,
             Anchor::kMiddle, kInk);
   draw.Text({(cuts.area.left + cuts.area.right) / 2.0, xTitleBaseline}, "angle from boresight (degrees)",
